The clock tests should pin down what ends a token and what ends a sign-up code, each by itself. Today the purge test sees the code disappear only at a moment when the token that asked for it has died as well, so a purge that ignored the code's own ten minutes would still pass. It also never purges a token unused for exactly its idle time. Please cover both, and show that using one token does not prolong another, and that a code sent later to the same token gets its full time.

The purge test runs `forgetStale()` at chosen times and counts the rows left in `tokens` and `captchas`. It ends by moving the clock on by `Accounts::kCaptchaSeconds`, which is ten minutes, and expecting no code to be left. The weakness is in that last step, because it makes two things die at once.

With the clock counted from the start of the test, the code is sent at second 30 and the token `asking` is last used at second 61, in the `alive(asking)` check. The final step takes the clock to second 661. The code is then 631 seconds old, but `asking` has also been unused for 600 seconds against a `kIdle` of 60. Either fact could explain why the code's row is gone.

That matters because a schema may well delete a token's codes together with the token; whether this one does would have to be checked. If it does, a `forgetStale()` that looked only at tokens and forgot the codes' expiry would give the present test the counts it wants: one code, one code, then none. `forgetStale()` is documented as deleting the codes past their time, and that half of its work needs a check that cannot be satisfied by the other half.

The way to separate the two is to keep the token in use while the code ages. Since `kIdle` is far shorter than a code's life, one jump of the clock cannot do it. I want a fixture helper, `passInUse`, that moves the clock in steps of at most `kIdle - 1` seconds and calls `alive` after each step. It asserts that the token is live every time, so a token that dies on the way shows up there and not as a puzzling row count later.

Raising the idle time above ten minutes for this one case would also work, but the rules are handed to `Accounts` when the fixture is set up, so it would take a second `Accounts` object or a configurable fixture. Stepping the clock keeps one set of rules and resembles what a client does while somebody fills in a sign-up form. I also put a comment at `kIdle` saying that it is well below `Accounts::kCaptchaSeconds`, because a token left unused therefore dies before the code it asked for, and that is why the new cases about a code's own time keep the token in use.

With the helper, the code case is short. After `kCaptchaSeconds - 1`, which is 599 seconds, the clock has moved in ten steps of 59 and one of 9, and the purge must leave the code. Two seconds later the code is 601 seconds old and the purge must take it, while `asking` is still live and its row is still there. A purge that relied on the token's death would leave one code at that point, and the test would fail.

I do not assert anything at exactly 600 seconds. The interface says that a code is valid for `kCaptchaSeconds` and that codes past their time are deleted, which does not clearly settle the boundary second. One second on either side is as close as I can get without turning a guess into a requirement.

For tokens the boundary is settled: `forgetStale()` is documented as deleting those unused for longer than their idle time. The purge test now goes from an idle time of 30 seconds for the first token straight to 61, so a purge that deleted at 60 would pass. I split that move in two. After `kIdle - 30` more seconds the first token is idle for exactly 60 and both rows must remain; one second later it is idle for 61 and only one may remain. The second purge also shows that the first one did not count as a use.

The first token in that test is issued and its value thrown away. Keeping it as `unused` lets me check, after the purge, that this is the token refused, while `asking` is accepted. The row count alone says how many tokens went, and the check on `asking` covers only the survivor, so the extra line names the deleted one directly.

Another gap is that `asking` is passed to `alive` in the purge test only after the first token has already gone. If a use refreshed every token's last-use time by mistake, that order would not reveal it. A separate case issues two access tokens and passes 61 seconds with only one in use. The unused one must then be refused, and one row must remain, because refusing a dead token deletes that token and no live one.

The last case concerns a second code for the same token, which is documented as replacing the earlier one. The first code goes out at second 0 and the second at 300. At 601 the first code's time is over but the second is only 301 seconds old, so one row must survive the purge. At 901 the second is 601 seconds old and none may remain. If the replacement kept the first code's expiry, the count at 601 would be zero. I count only after a purge, since what I want to pin down is the lifetime and not how the replacement is stored.

The second code has to go to a different mobile number. A mobile may have one code a minute, and the outbox that enforces this keeps its own time stamps, so moving the test's clock by five minutes does not help there. I say so in a comment, because the second number otherwise looks arbitrary. Two codes from one address are well within the default of ten. Besides the helper, the only other need is `<algorithm>` for `std::min`, whose two arguments are both `std::int64_t`; the existing expectations all stay.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Well below Accounts::kCaptchaSeconds: a token left unused dies before the
+// code it asked for, so a test of the code's own time keeps the token in use.
 constexpr std::int64_t kIdle = 60;
 
 class TokenClock : public ::testing::Test {
@@ -48,6 +51,16 @@
         } catch (const Refusal& refusal) {
             EXPECT_EQ(refusal.failure, Failure::BadToken);
             return false;
+        }
+    }
+    // Moves the clock on with the token in use all the while, so that
+    // whatever else dies meanwhile dies of its own age.
+    void passInUse(const std::string& token, std::int64_t seconds) {
+        while (seconds > 0) {
+            const std::int64_t step = std::min(kIdle - 1, seconds);
+            clock += step;
+            seconds -= step;
+            ASSERT_TRUE(alive(token)) << "with " << seconds << " s still to pass";
         }
     }
     std::int64_t rows(const char* table) {
@@ -82,10 +95,21 @@
     EXPECT_TRUE(alive(accounts->login("sleeper", "secret").token)) << "a new login gets a live token";
 }
 
+// Every token has a last use of its own: one in use does not carry another
+// past its idle time, and the refusal of the dead one leaves the live one.
+TEST_F(TokenClock, TheUseOfOneTokenDoesNotKeepAnotherAlive) {
+    const std::string unused = accounts->issueAccessToken("127.0.0.2");
+    const std::string used = accounts->issueAccessToken("127.0.0.2");
+    passInUse(used, kIdle + 1);
+    EXPECT_FALSE(alive(unused));
+    EXPECT_EQ(rows("tokens"), 1) << "only the dead token is deleted";
+    EXPECT_TRUE(alive(used));
+}
+
 // The purge takes what is dead by the clock and nothing else: a token past
 // its idle time, a code past its ten minutes.
 TEST_F(TokenClock, ThePurgeTakesTheDeadTokensAndCodesOnly) {
-    accounts->issueAccessToken("127.0.0.2");
+    const std::string unused = accounts->issueAccessToken("127.0.0.2");
     clock += 30;
     const std::string asking = accounts->issueAccessToken("127.0.0.2");
     accounts->sendCaptcha(asking, "13900000001", "127.0.0.2");
@@ -93,9 +117,14 @@
     EXPECT_EQ(rows("tokens"), 2);
     EXPECT_EQ(rows("captchas"), 1);
 
-    clock += kIdle - 29; // the first token is idle for kIdle + 1, the second for kIdle - 29
+    clock += kIdle - 30; // the first token is idle for exactly kIdle
+    accounts->forgetStale();
+    EXPECT_EQ(rows("tokens"), 2) << "unused for exactly its idle time";
+
+    clock += 1; // the first token is idle for kIdle + 1, the second for kIdle - 29
     accounts->forgetStale();
     EXPECT_EQ(rows("tokens"), 1);
+    EXPECT_FALSE(alive(unused));
     EXPECT_TRUE(alive(asking));
     EXPECT_EQ(rows("captchas"), 1);
 
@@ -105,4 +134,37 @@
     EXPECT_EQ(rows("captchas"), 0);
 }
 
+// A code dies of its own ten minutes and not only with its token: the token
+// that asked for it, kept in use, outlives it.
+TEST_F(TokenClock, ACodeDiesAfterItsTenMinutesThoughItsTokenLivesOn) {
+    const std::string asking = accounts->issueAccessToken("127.0.0.2");
+    accounts->sendCaptcha(asking, "13900000001", "127.0.0.2");
+    passInUse(asking, Accounts::kCaptchaSeconds - 1);
+    accounts->forgetStale();
+    EXPECT_EQ(rows("captchas"), 1) << "a second of its time is left";
+
+    passInUse(asking, 2);
+    accounts->forgetStale();
+    EXPECT_EQ(rows("captchas"), 0);
+    EXPECT_EQ(rows("tokens"), 1);
+    EXPECT_TRUE(alive(asking));
+}
+
+// A token's later code has its full time from when it was sent, whatever was
+// left of the earlier one's.
+TEST_F(TokenClock, ALaterCodeHasTenMinutesOfItsOwn) {
+    const std::string asking = accounts->issueAccessToken("127.0.0.2");
+    accounts->sendCaptcha(asking, "13900000001", "127.0.0.2");
+    passInUse(asking, Accounts::kCaptchaSeconds / 2);
+    // To another mobile: the outbox, on its own time, allows each one a minute.
+    accounts->sendCaptcha(asking, "13900000002", "127.0.0.2");
+    passInUse(asking, Accounts::kCaptchaSeconds / 2 + 1);
+    accounts->forgetStale();
+    EXPECT_EQ(rows("captchas"), 1) << "only the earlier code's time is over";
+
+    passInUse(asking, Accounts::kCaptchaSeconds / 2);
+    accounts->forgetStale();
+    EXPECT_EQ(rows("captchas"), 0);
+}
+
 } // namespace
